The metrics endpoint cannot listen on an IPv6 link-local address. Such an address is usable only together with its interface, as in `fe80::1%eth0`, and today that form is refused as "not a numeric IPv4 or IPv6 address". On a network segment with only link-local addressing, the endpoint therefore cannot be scraped from another machine.

Accept a link-local address with its interface given by name or by index, and report a URL that is valid for it. An unknown interface should be named in the failure, and a link-local address without an interface should fail with a hint to add one. Other addresses behave as before.

The need starts in `ParseAddress`. It hands the configured text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and returns nullopt when neither accepts it. `inet_pton` knows only the bare numeric forms. A zone, which is the part after a percent sign that names an interface, makes it fail for both families.

For an ordinary address that is no loss, but a link-local address means nothing without its interface, because every interface has its own fe80 range. Linux wants the interface in `sin6_scope_id`, and the present function never sets that field. So the form with the zone is rejected by the parser, and the form without it parses but leaves the scope at zero, which the later bind probably refuses with EINVAL.

With address `fe80::1%eth0` and port 9488, the present lines fail with errno EINVAL and the text "listen on [fe80::1%eth0]:9488: not a numeric IPv4 or IPv6 address". The operator has written the address correctly and is told that it is not an address. With the new lines, the numeric part `fe80::1` is parsed, `eth0` is looked up, its index goes into `sin6_scope_id`, and `ParseAddress` returns a complete socket address.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it brings its own result codes and an allocated result list. It would also accept shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses, and I want the set of accepted addresses to grow by exactly one form. Splitting the text at the percent sign and keeping `inet_pton` for the numeric part does that.

The lookup goes by name first, through `if_nametoindex`, and then by decimal index. The order matters because an interface may carry a name made only of digits, and a name that exists should win. For the index I use `std::from_chars` and require that it consumes the whole text, so `2x` is not taken for interface 2. I also pass the number to `if_indextoname`, so an index that belongs to no interface is reported in the same way as an unknown name. Index 0 is never an interface, which lets `ZoneIndex` return 0 for "none".

A zone on any other address stays refused. The kernel uses the scope id only for link-local addresses, so accepting `::1%lo` or a global address with `%eth0` would suggest a restriction to one interface that nobody enforces. Those inputs keep the failure they get today, with the same errno and the same text. An IPv4 address with a zone gets it too, because the `AF_INET` attempt is made only when there is no zone and the IPv6 parser does not accept a dotted quad alone.

There are now three distinct ways for an address to be wrong, and a plain nullopt cannot tell them apart. So `ParseAddress` takes the `Failure` and the opening words of its text, and fills in the cause itself. `Listen` then only returns -1. The message for a text that is no address at all moves along unchanged, so a caller that passes something like `localhost` reads what it reads now.

An unknown interface gives ENODEV with the interface in the text. For `fe80::1%eth9` on a machine without `eth9`, `Describe` should produce "listen on [fe80::1%eth9]:9488: interface eth9: No such device (errno 19)". One imprecision remains: `if_nametoindex` can also fail because the process is out of descriptors, and that would be reported as a missing interface too. I accept this, since the creation of the listening socket right afterwards would probably fail in such a process anyway.

The address without an interface deserves better than a bare EINVAL. `Failure` already has a `remedy` field for this purpose, and `Describe` appends it after a semicolon. I keep EINVAL and the text "listen on [fe80::1]:9488", and set the remedy to "add the interface to the link-local address, as in fe80::1%eth0". Deciding this in the parser costs nothing, because a link-local bind with scope 0 has no useful outcome. An empty zone, `fe80::1%`, is the same mistake and takes the same path. The hint is built from the numeric part, so it does not end up with two percent signs.

The URL needs care as well. `Url` currently inserts the configured address unchanged through `Endpoint`. With a zone that would give `http://[fe80::1%eth0]:9488/metrics`, where the percent sign starts an escape sequence and `et` is not a valid pair of hex digits. The endpoint's owner logs this URL at start-up so that someone can copy it, so it has to be well formed. The new `UrlAddress` writes the separator as `%25`, which gives `http://[fe80::1%25eth0]:9488/metrics`.

Interface names may contain characters that a URL does not allow at that point, for example `@`. For that reason `UrlAddress` escapes everything in the zone except letters, digits and `-._~`, and the separator is covered by the same rule, since `%` is byte 0x25. An address without a percent sign is returned as it is, so the URLs for `127.0.0.1` and `::1` do not change.

I keep the escaping out of `Endpoint` on purpose. `Endpoint` also builds the text of failures, and there the operator should see the address exactly as it was configured, with a single percent sign. Its test for a colon still recognises a zoned address as IPv6 and puts the brackets around the whole of it, zone included, both for the failure text and for the URL.

The socket address is filled in once at start, so the index is fixed for the life of the listener. If an interface disappears and comes back with another index, the endpoint has to be started again. That seems right to me for an option that is read at start-up, and following interface changes would be a different feature.

Tests should first pin down the failures, because they need no special network: an unknown interface gives ENODEV and its name, `fe80::1` alone gives EINVAL and the remedy, `fe80::1%` gives the same, and `::1%lo` still reads "not a numeric IPv4 or IPv6 address". The successful case needs a machine that has a link-local address. Such a test can look for one with `getifaddrs` and skip when there is none, then start the server once with the interface's name and once with its index, fetch the metrics, and check that `Url` contains `%25`. The existing tests on IPv4 and on `::1` cover the unchanged paths.

@@ -6,8 +6,12 @@
  * descriptor. Nothing ever reads the eventfd, so once Stop writes to it, every current and later
  * wait ends at once; Stop then joins the thread and closes the listener, and the destructor closes
  * the eventfd.
+ *
+ * An IPv6 link-local address is configured with its interface as a zone, "fe80::1%eth0" or
+ * "fe80::1%2". The zone becomes the scope id of the socket address, and Url writes it escaped.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -110,20 +115,70 @@
   socklen_t size = 0;
 };
 
-std::optional<ListenAddress> ParseAddress(const std::string& address, uint16_t port) {
+// A configured address, split at its zone: "fe80::1%eth0" gives "fe80::1" and "eth0", while
+// "::1" has no zone.
+struct ZonedAddress {
+  std::string numeric;
+  std::optional<std::string> zone;
+};
+
+ZonedAddress SplitZone(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return {address, std::nullopt};
+  return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// The index of the interface that `zone` gives by name or by decimal index; 0 when there is no
+// such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name is tried first, since an interface may have a name made only of digits.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The socket address to listen on, or nullopt with the cause in `failure`, whose text starts
+// with `what`.
+std::optional<ListenAddress> ParseAddress(const std::string& address, uint16_t port,
+                                          const std::string& what, Failure& failure) {
   ListenAddress a;
   // Both pointers alias the same storage, and only the one whose parse succeeds is filled in.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+  const ZonedAddress parts = SplitZone(address);
+  if (!parts.zone && inet_pton(AF_INET, parts.numeric.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     a.size = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    a.size = sizeof *v6;
-  } else {
+    return a;
+  }
+  const bool isV6 = inet_pton(AF_INET6, parts.numeric.c_str(), &v6->sin6_addr) == 1;
+  const bool linkLocal = isV6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  // The kernel heeds the scope id of link-local addresses only, so a zone on any other address
+  // would promise a restriction to one interface that does not hold.
+  if (!isV6 || (parts.zone && !linkLocal)) {
+    failure = Failure::FromErrno(EINVAL, what + ": not a numeric IPv4 or IPv6 address");
+    return std::nullopt;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  a.size = sizeof *v6;
+  if (!linkLocal) return a;
+  // Every interface has its own link-local range, so the address alone does not say where to listen.
+  if (!parts.zone || parts.zone->empty()) {
+    failure = Failure::FromErrno(EINVAL, what);
+    failure.remedy =
+        "add the interface to the link-local address, as in " + parts.numeric + "%eth0";
+    return std::nullopt;
+  }
+  v6->sin6_scope_id = ZoneIndex(*parts.zone);
+  if (v6->sin6_scope_id == 0) {
+    failure = Failure::FromErrno(ENODEV, what + ": interface " + *parts.zone);
     return std::nullopt;
   }
   return a;
@@ -135,14 +190,33 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// `address` as a URL holds it. A '%' starts an escape there, so the zone is escaped together with
+// its separator: "fe80::1%eth0" gives "fe80::1%25eth0". Without a zone the address is unchanged.
+std::string UrlAddress(const std::string& address) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+  std::string escaped = address.substr(0, percent);
+  for (const char c : address.substr(percent)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // A listening socket, or -1 with the cause in `failure`.
 int Listen(const ScrapeServerOptions& options, Failure& failure) {
   const std::string where = Endpoint(options.address, options.port);
-  const auto address = ParseAddress(options.address, options.port);
-  if (!address) {
-    failure = Failure::FromErrno(EINVAL, "listen on " + where + ": not a numeric IPv4 or IPv6 address");
-    return -1;
-  }
+  const auto address = ParseAddress(options.address, options.port, "listen on " + where, failure);
+  if (!address) return -1;
   // Non-blocking, so accept4 never stalls the thread when no connection is actually waiting.
   const int fd = socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -199,7 +273,7 @@
 }
 
 std::string ScrapeServer::Url() const {
-  return "http://" + Endpoint(options_.address, port_) + "/metrics";
+  return "http://" + Endpoint(UrlAddress(options_.address), port_) + "/metrics";
 }
 
 void ScrapeServer::Stop() {
